CreateComponent only accepts the name an entry is registered under. That name does not say which module will answer, and a later registration can point it at a different module. A locator's own text, "module:component", says exactly that, yet passing it fails unless an entry happens to have that name. I want CreateComponent to accept that text for components that are currently registered, so a host can insist on a particular module. Registered names must keep working as they do and take precedence. Text that matches no registered locator must still give QEL_E_FAIL and a null object.

CreateComponent resolves its argument in a single step: it converts the name, asks IndexOfLocked for an entry with that name, and returns QEL_E_FAIL when the index is negative. The entry name is therefore the only key. What the entry refers to, a locator for one component of one module, plays no part in the search, although that is what a careful caller may want to specify.

The gap matters because an entry name is only a label. RegisterComponent takes the name, the module and the component separately, and it replaces the entry of a name that already exists. After such a call, L"QELMaths" may create something from a different module, and the caller is not told. IComponentString already defines an unambiguous form, since its text is "module:component". Accepting that text gives a host a way to demand a module and to get a failure when no such locator is registered.

Take L"QELImaging:QELMaths" with &qel::iid::IQELMaths. The constructor registers the entry as L"QELMaths" under the module L"QELImaging". Today IndexOfLocked compares the whole string with entry names, finds none and returns -1, so the caller gets QEL_E_FAIL and a null object. With the change, the exact search still misses, but the second search reaches the locator whose text is QELImaging:QELMaths, and CreateInstance is called on it with the caller's iid. L"QELMaths" itself is found by the first search, exactly as now.

The obvious shortcut is to split the argument at the colon and build a fresh locator with NewComponentString. I reject it because it would create components that nobody registered and ignore the removal of an entry, so the collection would no longer decide what is on offer. Searching the locators it holds keeps that decision where it is. It also avoids parsing: I compare complete texts, so it does not matter how a module name containing a colon of its own would be split.

Another option is to store the module and component strings in each entry at registration. That copy could go stale, because a caller can obtain the locator by passing a null iid and then call SetPart on it. It would also miss locators that arrive through AddItem. Asking each item for IComponentString and reading its current text with GetString covers both cases and needs no new data in Entry. The cost is a query per entry, paid only after the exact search has failed and only when the argument contains a colon.

Locking needs some care. std::mutex is not recursive, and the items may be objects supplied by a host, so I do not want to add more calls into them while mutex_ is held. The new helper, FindLocatorByText, takes the lock just long enough to copy the item pointers with a reference each, then queries and compares outside it. The references keep the items alive if another thread removes their entries meanwhile, and any final Release also happens without the lock. The helper must be called with the lock free, so CreateComponent calls it after its own locked block ends.

Precedence has to be strict. An entry can have a name that contains a colon, and today that name resolves to that entry. I keep a flag, named, that records whether the exact search hit, and try the text only when it did not. Testing locator for null instead would be wrong: an entry that exists but lacks IComponentString also leaves it null, and that case must still end in QEL_E_NOINTERFACE rather than move on to another entry.

Several entries may carry locators with the same text, for instance one component registered under two names. The helper walks the items in collection order and returns the first match, which agrees with the rule that lookups return the earliest entry. Items without IComponentString are skipped, and so are locators whose GetString fails. A null iid needs no extra work, because the locator found by text goes through the same final part of CreateComponent and is handed out with its own reference.

I leave FindItem alone. It reports an index for an item name, and widening what counts as a match there is a separate decision that creating a component does not depend on. The comments that describe lookup should mention the second form, so that nobody reads name matching as the whole story for CreateComponent.

Tests should pin down that L"QELImaging:QELMaths" yields an IQELMaths, and that L"CollectionsEx:CreatableString" with a null iid returns a locator with that text. L"Nothing" contains no colon and must still fail, as must L"QELImaging:Nothing", which is searched for and not found. Two more cases are worth adding: an entry whose own name is some locator's text must win over that locator, and a component whose only entry has been removed must no longer be reachable by its text.

@@ -1,6 +1,7 @@
 // "GlobalComponentCollection": the process-wide collection of named items.
 // It starts with a locator for every component the runtime and the imaging
-// module offer, so CreateComponent works for all of them by name.
+// module offer, so CreateComponent works for all of them by name or by the
+// locator's text, "module:component".
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,6 +15,8 @@
 // Holds name and item pairs in insertion order and finds them by a linear, exact-match name
 // search. AddItem appends without checking for an existing name, so duplicates can exist and
 // lookups return the earliest one. Register instead replaces the item of an existing name.
+// CreateComponent also accepts the text of a held locator, "module:component", when no entry has
+// that string as its name.
 class ComponentCollection final : public IComponentCollection {
 public:
     QELHOST_REFCOUNT_METHODS
@@ -21,7 +24,8 @@
     ComponentCollection() {
         // The runtime's four components are registered under the module "CollectionsEx" and the
         // imaging ones under "QELImaging". Each name is also the component name its locator is
-        // made with.
+        // made with, so the locator text of QELMaths is "QELImaging:QELMaths", which CreateComponent
+        // takes as well.
         const wchar_t* const runtimeComponents[] = {L"QELImageDIB", L"CreatableString", L"ComponentString",
                                                     L"GlobalComponentCollection"};
         for (const wchar_t* name : runtimeComponents) Register(name, L"CollectionsEx", name);
@@ -122,16 +126,25 @@
     QResult CreateComponent(tagREFString name, const IID* iid, void** object) override {
         if (object == nullptr) return QEL_E_POINTER;
         *object = nullptr;
+        const std::wstring wanted = ToWide(name);
         SmartPtr<IComponentString> locator;
+        bool named = false;  // whether an entry has exactly this name
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The lookup and QueryInterface both run under the lock, so the entry cannot be
             // removed in between. The reference kept in locator keeps the object alive once the
             // lock is released.
-            const int index = IndexOfLocked(ToWide(name));
-            if (index < 0) return QEL_E_FAIL;
-            items_[static_cast<size_t>(index)].item->QueryInterface(qel::iid::IComponentString,
-                                                                    locator.OutVoid());
+            const int index = IndexOfLocked(wanted);
+            if (index >= 0) {
+                named = true;
+                items_[static_cast<size_t>(index)].item->QueryInterface(qel::iid::IComponentString,
+                                                                        locator.OutVoid());
+            }
+        }
+        // Locator text is tried only when no entry has the name, so entry names take precedence.
+        if (!named) {
+            locator = FindLocatorByText(wanted);
+            if (!locator) return QEL_E_FAIL;
         }
         // An item added through AddItem that lacks IComponentString leaves locator null and ends
         // here.
@@ -164,6 +177,33 @@
         for (size_t i = 0; i < items_.size(); ++i)
             if (items_[i].name == name) return static_cast<int>(i);
         return -1;
+    }
+
+    // Returns the earliest held locator whose text is `text`, or an empty pointer. Takes mutex_
+    // itself, so the caller must not hold it. The items are queried outside the lock, each kept
+    // alive by a reference of its own.
+    SmartPtr<IComponentString> FindLocatorByText(const std::wstring& text) {
+        // Locator text always has a colon between module and component.
+        if (text.find(L':') == std::wstring::npos) return SmartPtr<IComponentString>();
+        std::vector<SmartPtr<IUnknown>> candidates;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            candidates.reserve(items_.size());
+            for (const Entry& entry : items_) {
+                SmartPtr<IUnknown> item;
+                item.Share(entry.item.Get());
+                candidates.push_back(std::move(item));
+            }
+        }
+        for (const SmartPtr<IUnknown>& candidate : candidates) {
+            SmartPtr<IComponentString> locator =
+                QueryAs<IComponentString>(candidate.Get(), qel::iid::IComponentString);
+            if (!locator) continue;
+            tagREFString located{};
+            if (locator->GetString(&located) < 0) continue;
+            if (ToWide(located) == text) return locator;
+        }
+        return SmartPtr<IComponentString>();
     }
 
     void Register(const std::wstring& name, const std::wstring& module, const std::wstring& component) {
